A camera cannot be told to see without a limit. Setting farClipPlane to 0, which already means "no limit of its own" in layerCullDistances, makes cullDistance() return 0 and breaks the projection, while infinity turns the projection's depth into NaN. Outdoor views therefore need a guessed large number. Let 0 or infinity mean that the camera has no far plane, for culling and projection alike. A perspective view should then never end. An orthographic view should end 10000 units past its near plane, so that its depth stays usable. Keep 0 as a real plane when nearClipPlane is negative. Other far planes must behave as they do now.

The far plane matters in two places here: cullDistance(), which says how far away an object of a layer may be and still be drawn, and projectionMatrix(), which maps depth into clip space. Both read farClipPlane directly, and neither has a notion of a camera without a far plane. The two values somebody would naturally try for that, 0 and infinity, both go wrong.

Zero is the natural choice in content, because a zero entry in layerCullDistances already means that the layer has no limit of its own. For the far plane it currently means the opposite. With farClipPlane at 0, cullDistance() returns 0 for a layer whose entry is 0, and std::min(50, 0) also gives 0 for a layer whose entry is 50. The renderer skips an object when its distance minus its radius exceeds that value, so nearly everything disappears.

The projection fails for the same input. With a near plane of 0.3 and a far plane of 0, the perspective entries become 0.3 / -0.3 = -1 and 0. Clip z is then -z, and after the divide by w each point lands on depth -1, so nothing can be sorted by depth. The value has no sensible use in a perspective camera today, which leaves it free to carry a meaning.

Infinity does half the job. cullDistance() already passes it through correctly, but (f + n) / (f - n) becomes infinity over infinity, which is NaN, and so does the entry next to it. Content cannot supply infinity anyway, since the number reader accepts finite values only. I therefore want both spellings: 0 for scene files and infinity for code.

A very large finite number is the present workaround, and in perspective it mostly works. It is still a guess that each scene has to make, and it fails badly for an orthographic camera. There depth is spread evenly, so a far plane at a billion units leaves steps of roughly 60 units in a 24-bit depth buffer.

I put the decision in one helper, viewEnd(), which answers where the camera's view ends. It returns farClipPlane for an ordinary camera, infinity for a perspective camera without a far plane, and a finite distance for an orthographic one. Both cullDistance() and projectionMatrix() ask it, so they cannot disagree about the end of the view. Testing for 0 separately in each function would be shorter, but it would invite exactly that disagreement.

For perspective, the limit of the two depth fractions as f grows is simple: the scale tends to 1 and the offset to -2n. With n = 0.3 that gives 1 and -0.6. A point at z = 0.3 maps to (0.3 - 0.6) / 0.3 = -1, one at z = 6 to 5.4 / 6 = 0.9, and one at z = 600 to 599.4 / 600 = 0.999. Depth approaches 1 and does not pass it, so no point in front of the near plane's far side is clipped for being distant.

One could rewrite both fractions in terms of n / f, which is 0 for an infinite f and would need no special case. I prefer to keep the existing expressions for finite planes, because a rearranged formula can round differently in the last bit, and ordinary cameras should get precisely the matrix they get now. A single comparison with infinity before those expressions is a small price.

Orthographic depth has no such limit. Its scale is 2 / (f - n), which goes to 0 as f grows, and then all points share one depth. An orthographic view has to end somewhere, so I give it 10000 units beyond the near plane. Over 24 bits that leaves steps of about 0.0006 units, which is fine enough for ordinary scenes. With n = 0.3 the end is 10000.3, the scale is 0.0002 and the offset about -1.00006, so z = 0.3 gives -1 and z = 5000.3 gives 0.

cullDistance() then returns 10000.3 for that orthographic camera rather than infinity. That is deliberate: the matrix clips whatever lies beyond that depth, so reporting an unlimited distance would only send the renderer objects that cannot appear. For a perspective camera it returns infinity, and the renderer's comparison is then false for any finite distance, so nothing is skipped for being far away. A layer entry of 50 still gives 50 in both cases.

The awkward case is a negative near plane. An orthographic box may legitimately start behind the camera, for example from -5 to 0, and there 0 is a real far plane: the present formula gives 2 / 5 and 1, which is a correct mapping. Treating 0 as unlimited there would silently change a working camera. So 0 counts as "no far plane" only while nearClipPlane is 0 or more, while infinity counts whatever the near plane is.

I leave a negative far plane as it is, since it has its own arithmetic meaning for an orthographic box and nobody needs a third spelling. The public field also keeps the value it was given: code that reads farClipPlane directly still sees 0 or infinity. The renderer may have such reads, for the sky or for shadows, and it may derive culling planes from the matrix. That has to be checked before a scene uses the new setting, although cameras with an ordinary far plane are unaffected.

The comments need to follow. The one above projectionMatrix() promises +1 at the far plane, which is only half the story once the plane can be absent, and the field's registration is the right place to say what 0 means to somebody writing content. The worked example with n = 1 and f = 3 moves with the expressions it explains.

A test should set farClipPlane to 0 and to infinity on a perspective camera and expect cullDistance() to be infinite for a zero layer entry and 50 for an entry of 50. It should also push points at the near plane and very far away through the matrix and expect -1 and something no greater than 1. For an orthographic camera it should pin down the finite end and the -5 to 0 box, and one camera with a far plane of 1000 should confirm that its matrix entries and cull distances are the same as before.

@@ -4,11 +4,15 @@
  * across the camera's own rect, while screen points are pixels of the whole screen. Conversions in
  * both directions and the projection share the same aspect and drawn field of view, so a change to
  * one formula must be matched in the others or picking no longer agrees with the picture.
+ * A camera may have no far plane, written as a farClipPlane of 0 or infinity. The cull distances and
+ * the projection both ask viewEnd() where the view ends, so that what is culled and what is clipped
+ * agree; farClipPlane itself keeps the value it was given.
  */
 #include "platform/render/Camera.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/GameObject.h"
 #include "platform/Reflection.h"
@@ -21,6 +25,8 @@
     c.base<platform::Behaviour>();
     c.field("fieldOfView", &Camera::fieldOfView);
     c.field("nearClipPlane", &Camera::nearClipPlane);
+    // 0 means no far plane, as a 0 in layerCullDistances means no limit of the layer's own. Content
+    // cannot write infinity, which says the same in code.
     c.field("farClipPlane", &Camera::farClipPlane);
     c.field("layerCullDistances", &Camera::layerCullDistances);
     c.field("cullingMask", &Camera::cullingMask);
@@ -47,6 +53,48 @@
              : Vector2{1, 1};
 }
 
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// How far past its near plane an orthographic camera without a far plane sees. Orthographic depth is
+// spread evenly, so the view has to end somewhere: over 24 bits, 10000 leaves steps of about 0.0006.
+constexpr float kEndlessOrthographicDepth = 10000.0f;
+
+bool hasFarPlane(const Camera& c) {
+    if (c.farClipPlane == kInfinity) return false;
+    // An orthographic view may start behind the camera. From -5 to 0, the 0 is a real plane through
+    // the camera's position, so it stands for "none" only when the near plane is not negative.
+    return c.farClipPlane != 0.0f || c.nearClipPlane < 0.0f;
+}
+
+// The distance at which the camera's view ends: infinite for a perspective camera without a far
+// plane, finite for every orthographic camera that has a finite near plane.
+float viewEnd(const Camera& c) {
+    if (hasFarPlane(c)) return c.farClipPlane;
+    return c.orthographic ? c.nearClipPlane + kEndlessOrthographicDepth : kInfinity;
+}
+
+// The depth entries in the third row of a projection matrix: clip z is scale * z + offset.
+struct DepthRow {
+    float scale;
+    float offset;
+};
+
+// Even steps from -1 at n to +1 at f, which must be finite.
+DepthRow orthographicDepth(float n, float f) {
+    return {2.0f / (f - n), -(f + n) / (f - n)};
+}
+
+// For a matrix that puts z into w; f may be infinite.
+DepthRow perspectiveDepth(float n, float f) {
+    // The fractions below would be infinity over infinity, so their limit is written out. With n = 1,
+    // z = 1 gives (1 - 2) / 1 = -1, and z = 1000 gives (1000 - 2) / 1000 = 0.998: depth nears 1 but
+    // does not pass it, so nothing is clipped for being far away.
+    if (f == kInfinity) return {1.0f, -2.0f * n};
+    // With n = 1 and f = 3 these two entries are 2 and -3: z = 1 gives (2 - 3) / 1 = -1, and z = 3
+    // gives (6 - 3) / 3 = 1.
+    return {(f + n) / (f - n), -2.0f * f * n / (f - n)};
+}
+
 float tanHalfFov(float fieldOfView) {
     // The clamp keeps the tangent above zero and finite; 60 degrees gives tan(30), about 0.577.
     return std::tan(mathf::clamp(fieldOfView, 0.01f, 179.0f) * 0.5f * mathf::kDeg2Rad);
@@ -88,11 +136,14 @@
 }
 
 float Camera::cullDistance(int layer) const {
-    if (layer < 0 || layer >= static_cast<int>(layerCullDistances.size())) return farClipPlane;
+    // Infinite for a perspective camera without a far plane: no distance is then beyond it.
+    const float end = viewEnd(*this);
+    if (layer < 0 || layer >= static_cast<int>(layerCullDistances.size())) return end;
     float d = layerCullDistances[static_cast<std::size_t>(layer)];
     // A zero or negative entry means no limit of its own. With a far plane of 1000, an entry of 50
-    // gives 50, while 0 and 5000 both give 1000.
-    return d > 0.0f ? std::min(d, farClipPlane) : farClipPlane;
+    // gives 50, while 0 and 5000 both give 1000. Without a far plane, a perspective camera gives 50,
+    // infinity and 5000 for the same entries.
+    return d > 0.0f ? std::min(d, end) : end;
 }
 
 Ray Camera::viewportPointToRay(Vector3 vp) const {
@@ -158,23 +209,25 @@
 }
 
 // Camera space looks along +z; clip space is OpenGL's (depth -1 at the near plane, +1 at the far plane).
+// Without a far plane, perspective depth approaches +1 with distance, and orthographic depth reaches +1
+// at viewEnd().
 Matrix4x4 Camera::projectionMatrix() const {
     Matrix4x4 p;
-    float n = nearClipPlane, f = farClipPlane;
+    float n = nearClipPlane, f = viewEnd(*this);
     if (orthographic) {
         p.at(0, 0) = 1.0f / (orthographicSize * aspect());
         p.at(1, 1) = 1.0f / orthographicSize;
-        p.at(2, 2) = 2.0f / (f - n);
-        p.at(2, 3) = -(f + n) / (f - n);
+        const DepthRow depthRow = orthographicDepth(n, f);
+        p.at(2, 2) = depthRow.scale;
+        p.at(2, 3) = depthRow.offset;
         return p;
     }
     float th = tanHalfFov(drawnFieldOfView());
     p.at(0, 0) = 1.0f / (th * aspect());
     p.at(1, 1) = 1.0f / th;
-    // With n = 1 and f = 3 these two entries are 2 and -3: z = 1 gives (2 - 3) / 1 = -1, and z = 3
-    // gives (6 - 3) / 3 = 1.
-    p.at(2, 2) = (f + n) / (f - n);
-    p.at(2, 3) = -2.0f * f * n / (f - n);
+    const DepthRow depthRow = perspectiveDepth(n, f);
+    p.at(2, 2) = depthRow.scale;
+    p.at(2, 3) = depthRow.offset;
     // Puts camera-space z into w, so the divide by w shrinks distant things; it is positive
     // because the camera looks along +z.
     p.at(3, 2) = 1.0f;
